Calls misreport trouble that is not the endpoint's. A request sent to many endpoints ends refused when the program is briefly out of descriptors, although other requests of the same call are about to free some. `EndpointAlive` says an endpoint is gone when its socket merely could not be looked at. A call whose last request fails while waiting for a place in a full backlog can sit until its deadline before saying so. A `CallCancel` that got no descriptor does not interrupt a waiting call. Callers act on these answers, so they should be correct and prompt in these cases.

Four weaknesses share one cause: the calling side treats trouble in its own process, or the end of its last open request, as something else. A failed system call becomes a verdict about the endpoint, or a wait goes on although nothing can finish it. I want to fix them together, because they all concern whether an outcome means what it says and arrives when it should.

The first is in `TryConnect`. When `socketpair` or `socket` fails, the request ends with `Outcome::kRefused`, whatever `errno` holds. For one call that is defensible. For a request sent to many endpoints it is not, because each open request holds a descriptor that it gives back when it ends. With ten machine endpoints and six free descriptors, the present lines open six sockets and refuse the other four if none of the six has ended by then, although their descriptors may come free a moment later.

I therefore separate a shortage from other failures. `NoSocket` takes the `errno` value and sets `lacking` for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`; any other value still ends the request refused. A lacking request has neither ended nor connected, so the pass at the top of the loop tries it again. In the example, the four wait and go out as the first six finish, all within the same deadline.

The obvious alternative is to retry a shortage until the deadline in every case. I decide against it: a single call in a program that is truly out of descriptors fails at once today, and it would instead block for its whole timeout, with nothing of its own that could free a descriptor. So a request keeps waiting only while some other request of its call is still going. When every unfinished request is lacking, they all end refused, and a lone `Send` or `Post` gets the same outcome as today.

`going` carries that rule. It is true when a request has not ended and is not lacking, which includes one whose backlog is full and one that has to connect again. I prefer this to asking whether any descriptor is held, because a request about to reconnect holds none at that moment and still deserves another pass. The refusals in that branch also go through `tell`, so the caller's `enough` hears of them and can still give up the rest.

The poll timeout has to change with this. `connecting` currently covers every request that has not connected and makes the timeout 0. If lacking requests counted, the loop would spin until a descriptor came free. They are left out, so the poll sleeps on the connected requests, and the end of one of them wakes it and leads to another try. A descriptor freed by another thread does not wake the poll by itself; it is picked up at the next pass.

The second weakness appears in the same part of the loop. After the full-backlog branch has given one request its turn, the code rebuilds `polled` and calls `poll`. If that turn ends the last open request, probably because the listener went away, `whose` is empty and `connecting` is false. The timeout is then `RemainingMs(deadline)`, and the only descriptors left are those of the cancel and the pump. With 4900 ms left, a call that already has its refusal can sleep for about 4900 ms.

The new check goes back to the top of the loop when `whose` is empty and `connecting` is false. The pass there finds nothing unfinished and leaves, or tries the lacking requests again. This cannot loop forever: each lacking request either gets a socket and becomes connected, full or ended, or is refused because nothing else is going. So in the 4900 ms example the refusal is returned straight away.

The third weakness is in `EndpointAlive`. It takes an empty result from `PathOf` as proof that the socket is gone, and any failing `lstat` likewise. But `PathOf` also returns an empty string when `opendir` fails, for instance with `EMFILE`, or when `readdir` stops on an error. The local COM server chooses between a server-unavailable and a disconnected result from this answer, so a passing shortage can look like a permanent loss.

`PathOf` now takes an optional `unread` flag. It is set when no socket was found and the reading failed for a reason other than `ENOENT` or `ENOTDIR`, which really mean that nothing is there. `readdir` returns null both at the end of the folder and on failure, so `errno` has to be cleared before each call to tell the two apart. Other callers can omit the argument and get the same path as before.

When the flag is set, `EndpointAlive` returns true, since the process check just above has already passed and nothing contradicts it. With the opener alive and `opendir` failing with `EMFILE`, today's answer is false and the new one is true. An `lstat` that fails with `EACCES` or `ENOMEM` also counts as alive and keeps the remembered path, while `ENOENT` still forgets it and returns false. An unusable endpoints' folder, where `EndpointFolder` returns an empty string, still yields false, because `unread` is cleared first. The cost is that an endpoint closed by a living process may be called alive during a shortage, which I find the safer mistake.

The fourth weakness is the cancel. If the `CallCancel` has no descriptor of its own, the poll receives -1 for it and ignores that entry, so a cancel from another thread wakes nothing. With the default timeout of 5000 ms and a cancel after 100 ms, the wait can run its full length. I limit each poll to `kCancelLookMs`, 10 ms, in this case only. The cancelled state is probably examined after every poll, as the existing wait already relies on that for the descriptor case. Calls whose cancel has a descriptor, or that have no cancel, keep their present timeout.

Tests can pin most of this down by lowering `RLIMIT_NOFILE`. One sends to more endpoints than there are free descriptors and expects every answer; a single call with none free must still be refused promptly. `EndpointAlive` must stay true with no free descriptor and become false once the endpoint has closed and descriptors are available again. A `CallCancel` made during the shortage must end a waiting call well before its deadline. For the backlog case, a listener that accepts nothing is filled and then closed while a call waits, and the refusal must come long before the timeout.

@@ -57,7 +57,14 @@
   Known().paths.erase(id);
 }
 
-std::string PathOf(EndpointId id) {
+// Whether a failed look at a path says that nothing is there (any other
+// failure, such as a lack of descriptors, says nothing about it).
+bool Absent(int why) { return why == ENOENT || why == ENOTDIR; }
+
+// An endpoint's socket, empty when none is found. `unread` tells that this is
+// no proof that it has none: the folder could not be read to its end.
+std::string PathOf(EndpointId id, bool* unread = nullptr) {
+  if (unread) *unread = false;
   const std::string folder = EndpointFolder();
   if (folder.empty()) return {};
   {
@@ -67,14 +74,25 @@
   }
   const std::string prefix = std::to_string(id) + ".";
   std::string found;
+  int why = 0;
   if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
+    for (;;) {
+      errno = 0;  // readdir's end and its failure differ by this alone
+      const dirent* e = readdir(d);
+      if (!e) {
+        why = errno;
+        break;
+      }
       if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 && !std::string_view(e->d_name).ends_with(".new")) {
         found = folder + "/" + e->d_name;
         break;
       }
+    }
     closedir(d);
-  }
+  } else {
+    why = errno;
+  }
+  if (unread) *unread = found.empty() && why != 0 && !Absent(why);
   if (!found.empty()) Remember(id, found);
   return found;
 }
@@ -115,7 +133,16 @@
   std::size_t got = 0;
   bool ended = false;
   bool full = false;  // its listener's backlog was full at the last try
+  bool lacking = false;  // this program had no descriptor or memory for its socket at the last try
   CallResult result;
+
+  // Its socket could not be made. A shortage of this program's (or of the
+  // machine's) is not the endpoint's refusal: the request is tried again
+  // while others of its call are out, whose ends give descriptors back.
+  void NoSocket(int why) {
+    lacking = why == EMFILE || why == ENFILE || why == ENOBUFS || why == ENOMEM;
+    if (!lacking) End(Outcome::kRefused);
+  }
 
   void End(Outcome outcome) {
     if (fd >= 0) close(fd);
@@ -134,10 +161,11 @@
   // Once connected, the request goes at once: the endpoint, taking the
   // connection, usually finds it whole.
   void TryConnect(const std::string& request, int waitMs) {
+    lacking = false;
     if (own) {
       // On the connection before it is handed over: the endpoint reads it whole.
       int ends[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return End(Outcome::kRefused);
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return NoSocket(errno);
       fd = ends[0];
       connected = true;
       Go(request);
@@ -150,7 +178,7 @@
     sockaddr_un addr{};
     if (!AddressOf(path, addr)) return End(Outcome::kRefused);
     if (fd < 0) fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return End(Outcome::kRefused);
+    if (fd < 0) return NoSocket(errno);
     // Blocking for the connect alone (its wait bounded by the send timeout), then never again.
     const int flags = fcntl(fd, F_GETFL);
     const timeval within{waitMs / 1000, (waitMs % 1000) * 1000};
@@ -263,6 +291,7 @@
   std::size_t turn = 0;
   while (!rest) {
     bool waiting = false, connecting = false;
+    bool going = false;  // one still out that does not lack its socket
     std::size_t full = 0;
     for (std::size_t i = 0; i < outs.size() && !rest; ++i) {
       Out& out = outs[i];
@@ -270,9 +299,19 @@
       if (!out.ended && !out.connected && !out.full) out.TryConnect(request, 0);
       if (tell(i)) rest = Outcome::kCancelled;
       waiting = waiting || !out.ended;
+      going = going || (!out.ended && !out.lacking);
       full += !out.ended && out.full ? 1 : 0;
     }
     if (rest || !waiting) break;
+    if (!going) {
+      // Each one left lacks its socket, and no other's end will give it one.
+      for (std::size_t i = 0; i < outs.size() && !rest; ++i) {
+        if (outs[i].ended) continue;
+        outs[i].End(Outcome::kRefused);
+        if (tell(i)) rest = Outcome::kCancelled;
+      }
+      break;
+    }
     if (full > 0) {
       // The next one in turn whose backlog was full waits for a place.
       std::size_t k = turn % outs.size();
@@ -287,19 +326,27 @@
     polled.clear();
     whose.clear();
     for (std::size_t i = 0; i < outs.size(); ++i) {
-      connecting = connecting || (!outs[i].ended && !outs[i].connected);
+      connecting = connecting || (!outs[i].ended && !outs[i].connected && !outs[i].lacking);
       if (!outs[i].ended && outs[i].connected) {
         polled.push_back({outs[i].fd, static_cast<short>(outs[i].sent < request.size() ? POLLOUT : POLLIN), 0});
         whose.push_back(i);
       }
     }
+    // The last one going ended in its turn to connect: there is no answer to
+    // wait for, and what is left (if anything) is looked at again at once.
+    if (whose.empty() && !connecting) continue;
     const std::size_t own = polled.size();
     polled.push_back({o.cancel ? o.cancel->Descriptor() : -1, POLLIN, 0});
     polled.push_back({o.cancel ? o.cancel->Watched() : -1, POLLIN, 0});
     polled.push_back({o.pump ? o.pump->WaitDescriptor() : -1, POLLIN, 0});
     // A call still to connect (its listener's backlog full, or its place
-    // given up as it connected) goes on at once.
-    const int r = poll(polled.data(), polled.size(), connecting ? 0 : RemainingMs(deadline));
+    // given up as it connected) goes on at once; one that lacks its socket
+    // waits for the end of another.
+    int waitMs = connecting ? 0 : RemainingMs(deadline);
+    // A cancel that got no descriptor wakes no poll: it is looked at every so often.
+    constexpr int kCancelLookMs = 10;
+    if (o.cancel && o.cancel->Descriptor() < 0) waitMs = std::min(waitMs, kCancelLookMs);
+    const int r = poll(polled.data(), polled.size(), waitMs);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       rest = Outcome::kRefused;
@@ -368,10 +415,13 @@
 bool EndpointAlive(EndpointId id) {
   if (ServesThisProgramAlone(id)) return true;
   if (!ProcessAlive(EndpointProcess(id))) return false;
-  // Its socket, still there (one remembered may have gone since).
-  const std::string path = PathOf(id);
+  // Its socket, still there (one remembered may have gone since). Its process
+  // lives: where the socket cannot be looked at now, it is not said to be gone.
+  bool unread = false;
+  const std::string path = PathOf(id, &unread);
+  if (unread) return true;
   struct stat st {};
-  if (!path.empty() && lstat(path.c_str(), &st) == 0) return true;
+  if (!path.empty() && (lstat(path.c_str(), &st) == 0 || !Absent(errno))) return true;
   ForgetPath(id);
   return false;
 }
